fundamentalHz spends most of its time comparing a stretch of sound with itself at every lag, one sample pair at a time. At 44100 Hz that is about three million squared differences per stretch, and heldPitchHz takes a reading every 10 ms, so the sound tests do far more arithmetic than they need. Make the measurement substantially cheaper for low, high and unpitched sounds alike. Pitches should stay the same apart from rounding, and silence or a constant level must still give no pitch. Differences more than about 120 dB below the stretch's own energy may count as zero.

The cost sits in the nested loops of fundamentalHz. For each lag from 1 to longest + 1, the inner loop walks the whole window, subtracts x[j + lag] from x[j], squares the result and adds it up. At 44100 Hz longest is 1470 and window is 2048, so one stretch takes 1471 times 2048 steps, which is 3,012,608 squared differences.

One reading at that price would be harmless, but heldPitchHz is documented as the median of the fundamental every 10 ms up to 0.6 s. That is roughly fifty stretches, or some 150 million inner steps for one sound file. The sound tests call heldPitchHz on decoded files by name, so the price is paid for each file measured, and probably in an unoptimised build.

The simplest remedy would be to stop computing lags once the first deep dip has been passed. That keeps the arithmetic exactly as it is, but it helps high notes most and low notes least, because a low note has its dip near the long end of the range. A stretch with no period has no dip to stop at, so it would still pay for all the lags. I want a cost that does not depend on the sound.

Shrinking the window or testing only every second lag would also be cheaper, but either one changes what is measured. The notes are judged in cents, so I do not want a coarser reading. The quantity itself should stay as it is, and only the way it is computed should change.

The summed squared difference expands into three parts: the energy of the window, the energy of the window shifted by the lag, and minus twice the sum of products between the two. Running sums of the squared samples give both energies with a few additions per lag. The sum of products is a correlation, and a Fourier transform yields it for all the lags together.

A radix-2 transform is short enough to write here, so the test program needs no new library. The new helper squaredDifferences reads window + longest samples, where longest is its own parameter, and fundamentalHz passes longest + 1 for it. At 44100 Hz that makes 3519 samples, which fit into 4096 values. The highest index a product touches is 3518, so nothing wraps around and a circular correlation equals the plain one.

Three transforms are needed: one for the window alone, one for the whole stretch and one to come back. Each has 12 passes of 2048 complex multiplications, so the three together make 73,728, against about three million steps today. The roots and the energies add some work, but they are of the same order as the transforms or below it. The return trip can use the same forward transform, because the correlation is real and conjugating the other spectrum has the same effect as an inverse transform, apart from the division by the size.

Rounding is the part that needs care. Today a difference between equal samples is exactly zero, whereas the expanded form subtracts large numbers that only nearly cancel. A constant offset would make those numbers larger for no reason, and it drops out of every difference anyway. I therefore subtract the mean of the stretch before anything else.

Removing the mean also settles the constant case. If every sample is 0.5, the present loop finds a difference of 0 at every lag, running stays 0 and normalised stays at 1, so there is no pitch. In the new code the mean is exactly 0.5, every value becomes 0, the energies and products are 0, and normalised is again 1 throughout. Silence follows the same path.

A harder case is a stretch whose window is silent and whose sound only begins near its end, for example at sample 3000. Up to lag 952 the present code compares zeros with zeros and gets exactly 0. The expanded form could leave a tiny positive or negative remainder there, and a ratio of such remainders could look like a deep dip. For that reason any difference that does not exceed 1e-12 of the energy of the whole stretch is set to zero. The silent lags then keep running at 0, just as they do now.

That limit leaves room above the error of adding up about 3500 squares in double precision, which is at worst a few times 1e-13 of the total. The price is that a signal more than about 120 dB below the rest of its own stretch can be taken for silence. For judging whether a note in a sound file is in tune, I accept that.

As an ordinary example, take a 441 Hz sine of amplitude 0.5 at 44100 Hz, whose period is 100 samples. At lag 50 the present loop adds up the squares of doubled samples and gets about 1024. The new form gets about 256 plus 256 plus twice 256, which is the same 1024. At lag 100 the energies and the products cancel, so the difference is practically zero in both versions and the pitch comes out at about 441 Hz either way.

Little else has to move. The signature of fundamentalHz, the check that the stretch fits inside the sound and the normalisation line stay as they are, so callers compile and behave as before. The existing check asks for window + longest + 2 samples, one more than the helper reads. The loop that fills normalised still runs to longest + 1, because the longest lag needs a right-hand neighbour.

A test should pin down sines near both ends of the range, a constant level, pure silence and a stretch that is silent until close to its end. The first should match their known frequency within ten cents or so, and the other three should give no pitch where the present code gives none. The existing checks on the sound files guard the rest, since their pitches should shift by rounding alone.

@@ -2,7 +2,8 @@
  * Decodes sound files without a sound device and measures their level and pitch. openSilentMixer
  * has to succeed before decodeSound, which relies on the open mixer for the sample format.
  * fundamentalHz measures one short stretch, heldPitchHz combines many of them into one pitch, and
- * centsFromNote compares a pitch with a note.
+ * centsFromNote compares a pitch with a note. A stretch is compared with itself at all lags
+ * together, through a Fourier transform, because the sum over every pair of samples is slow.
  */
 #include "SoundAnalysis.h"
 
@@ -10,8 +11,10 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 bool openSilentMixer() {
     // This must be set before SDL_Init, which reads it to choose the driver.
@@ -70,6 +73,93 @@
     return peak > 0.0f ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The fast Fourier transform, in place and without scaling. The number of values must be a power
+// of two.
+void fourierTransform(Spectrum& values) {
+    const std::size_t size = values.size();
+    // Each value moves to the index with its bits reversed, the order the passes below expect.
+    for (std::size_t i = 1, reversed = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+        if (i < reversed) {
+            std::swap(values[i], values[reversed]);
+        }
+    }
+    const double pi = std::acos(-1.0);
+    // Each pass joins pairs of transforms of `half` values into transforms of twice that length.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const std::complex<double> root = std::polar(1.0, -pi * double(k) / double(half));
+            for (std::size_t i = k; i < size; i += 2 * half) {
+                const std::complex<double> odd = root * values[i + half];
+                values[i + half] = values[i] - odd;
+                values[i] += odd;
+            }
+        }
+    }
+}
+
+// For each lag up to `longest`, the sum of (x[j] - x[j + lag])^2 over the window. It reads
+// window + longest samples. The square expands into the energies of the two windows minus twice
+// the sum of their products, and the transform gives those products for all the lags at once.
+std::vector<double> squaredDifferences(const float* x, std::size_t window, std::size_t longest) {
+    const std::size_t length = window + longest;
+    // A constant offset cancels out of every difference, so it is removed before it can cost
+    // precision.
+    double mean = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        mean += double(x[i]);
+    }
+    mean /= double(length);
+
+    // With room for the whole length, no product wraps around the end.
+    std::size_t size = 1;
+    while (size < length) {
+        size *= 2;
+    }
+    Spectrum products(size);
+    Spectrum whole(size);
+    // energy[i] is the sum of the squares of the first i samples.
+    std::vector<double> energy(length + 1, 0.0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double value = double(x[i]) - mean;
+        whole[i] = value;
+        if (i < window) {
+            products[i] = value;
+        }
+        energy[i + 1] = energy[i] + value * value;
+    }
+    fourierTransform(products);
+    fourierTransform(whole);
+    // The result is real, so conjugating the other factor lets the forward transform serve as the
+    // inverse.
+    for (std::size_t i = 0; i < size; ++i) {
+        products[i] *= std::conj(whole[i]);
+    }
+    fourierTransform(products);
+
+    // Equal samples leave a rounding remainder instead of zero, which must not pass for a dip.
+    const double negligible = 1e-12 * energy[length];
+    std::vector<double> differences(longest + 1, 0.0);
+    for (std::size_t lag = 1; lag <= longest; ++lag) {
+        const double shiftedEnergy = energy[window + lag] - energy[lag];
+        const double product = products[lag].real() / double(size);
+        const double difference = energy[window] + shiftedEnergy - 2.0 * product;
+        differences[lag] = difference > negligible ? difference : 0.0;
+    }
+    return differences;
+}
+
+} // namespace
+
 // The cumulative mean normalised difference of the stretch (the YIN method): its first deep
 // dip is the period, which unlike a plain autocorrelation peak does not fall an octave low.
 std::optional<double> fundamentalHz(const DecodedSound& sound, double from) {
@@ -78,19 +168,17 @@
     const std::size_t longest = std::size_t(sound.rate / 30.0);
     const std::size_t start = std::size_t(from * sound.rate);
     // At 44100 Hz the lags run from 11 to 1470, so a stretch needs 2048 + 1470 + 2 = 3520 samples,
-    // about 80 ms.
+    // about 80 ms. The transforms then work on 4096 values.
     if (sound.rate <= 0 || start + window + longest + 2 > sound.samples.size()) {
         return std::nullopt;
     }
     const float* x = sound.samples.data() + start;
     std::vector<double> normalised(longest + 2, 1.0);
     double running = 0.0;
+    // One lag more than the search covers, so that the longest has a right neighbour.
+    const std::vector<double> differences = squaredDifferences(x, window, longest + 1);
     for (std::size_t lag = 1; lag <= longest + 1; ++lag) {
-        double difference = 0.0;
-        for (std::size_t j = 0; j < window; ++j) {
-            const double d = double(x[j]) - double(x[j + lag]);
-            difference += d * d;
-        }
+        const double difference = differences[lag];
         running += difference;
         // Silence keeps the value at 1, above the threshold, so it yields no pitch.
         normalised[lag] = running > 0.0 ? difference * double(lag) / running : 1.0;
